When a screen isn't built yet, its route shows a titled "coming soon" page, and that page has no back control of its own. Someone who opens the cart, a legal page or the assistant straight from a link gets stuck there. These pages should carry a back arrow that returns to the previous page when there is one, and otherwise goes home. Behind a role guard the arrow should work the same way. The sign-in pages should stay without an arrow, and so should every placeholder when the application supplies no way home.

The route table stays usable while features are missing because an empty page factory yields a PlaceholderScreen carrying the screen's title. Each of those placeholders is built as a bare `new PlaceholderScreen(title, parent)`, and nothing more is done with it. The class already offers setBackAction, which puts a back arrow in its bar, but the builders I am changing here do not call it.

This matters most for a page reached by its location. The router's current page sits at the bottom of the Navigator, and the Navigator lays its own back button over pushed pages only. A placeholder at the bottom therefore has no way out on the page itself. The refusal page of a RoleGuard does have one: backRequested pops when it can and otherwise calls goHome. I want placeholders to follow the same rule.

Take the location "/shop/s1/cart" with pages.cart empty, a goHome callback supplied, and the page at the bottom of the navigator. At present, shopPage finds the ID "s1", sees no factory and returns a placeholder whose backButton() is null. With the new code the same location returns a placeholder with an arrow. Pressing it finds canPop() false, because the count is 1, and so calls goHome.

If the same placeholder is pushed above another page, the count is 2 and canPop() is true. The arrow then pops the placeholder, and goHome is not called. That is the result a person expects from an arrow labelled as going back, and it is why I don't wire the arrow straight to goHome, although that would be shorter.

The pop-or-home decision now lives inside the lambda connected to backRequested. Copying it for placeholders would leave two versions of a subtle condition, so I move it into a helper, leavePage, which takes the page being left and the home callback. The guard's connection then becomes a single call to it, still with the guard as its context object.

The condition cannot move over unchanged, though. The guard compares navigator->currentWidget() with itself, which works because the guard is the navigator's page. A placeholder shown inside a guard is not the navigator's page; the guard is. A plain equality test would fail for it, and the arrow would jump home even with a page beneath. So leavePage accepts the current widget when it is the page or an ancestor of the page.

The ancestor test keeps the protection the present comment describes. If some other page is on top, the current widget neither is nor contains the page being left, so nothing is popped and goHome is used if given. For a guard that is itself the current widget, the equality half matches as it does today. The result would differ only for a guard nested inside a larger page of the navigator: it would now pop that page instead of going home. The guards built here are probably always placed in the navigator directly, so I expect no visible difference.

The next question is what to do when goHome is empty, which the signature allows as its default. An arrow on the bottom page would then do nothing when pressed, which is worse than no arrow. I could decide by looking at the navigator, but the builder runs before the page has been placed there, so the answer is not known yet. Making the arrow depend on goHome is simple and predictable, and a pushed placeholder without it still gets the navigator's own button.

That choice also protects existing callers. The registration legal pages test and the notification bell test build the table without a home callback, so their placeholders stay exactly as they are. The application passes goHome, so it gets the arrows. The signature of buildAppRoutes doesn't change, because the callback it needs is already a parameter.

The sign-in pages are a deliberate exception. Home is "/", where sign-in is shown, so an arrow there would lead back to the same thing. The home argument of orPlaceholder defaults to empty, which means a call that doesn't pass it keeps a plain placeholder, and the placeholder for the auth location is still constructed directly. I write the exception down above buildAppRoutes so that nobody later takes it for an oversight.

For the shop's sub-pages, returning to the shop's own home might look more natural than returning to "/". Nothing passed to buildAppRoutes can navigate to an arbitrary location, however; goHome takes no argument. Adding such a callback would mean changing the header and the application as well. Popping first already covers the case where the person came from a page that is still beneath, so I accept "/" as the fallback.

On lifetime, the builders run after buildAppRoutes has returned, so each one that needs goHome captures it by value, as the guarded builder already does. The back action captures the placeholder as a raw pointer. That should be safe, because the action is triggered by the button in that placeholder's own bar, and I keep the pointer out of anything else that might live longer.

Pages from supplied factories are untouched: in every conditional the factory still wins, and the placeholder is only the other branch. The checks on IDs still come first, so "/shop//cart" keeps giving the error page with the same message and never reaches the placeholder code. Titles and route paths stay the same too.

A test should build the table with empty factories and a goHome that counts its calls. It should check that the cart placeholder has a back button, that clicking it at the bottom of a Navigator raises the count to 1, and that clicking it when pushed brings the depth from 2 to 1 with the count still 0. The same pushed case belongs on a guarded route with an allowed role, since that is where the ancestor test matters. Two last checks: backButton() is null on the "/auth" placeholder, and null on the cart placeholder when goHome is left out.

@@ -2,7 +2,8 @@
  * Builds the application's route table from page factories, access sources and two callbacks.
  * Small helpers wrap a factory into a route builder that first checks the IDs in the path or puts
  * a role guard around the page. A factory left empty gives a titled placeholder, so its route
- * still works. The builders run after buildAppRoutes() has returned, so they capture by value; the
+ * still works; outside the sign-in routes it also has a back arrow when a way home is given. The
+ * builders run after buildAppRoutes() has returned, so they capture by value; the
  * access sources are captured as pointers and must outlive the table.
  */
 #include "core/presentation/app_routes.h"
@@ -20,9 +21,38 @@
 
 namespace {
 
-QWidget *orPlaceholder(const AppPages::Page &page, const QString &title, QWidget *parent)
+// Goes back from the given page, which is a page of the navigator or lies inside one, as a
+// placeholder does inside its role guard.
+void leavePage(const QWidget *page, const std::function<void()> &goHome)
 {
-    return page ? page(parent) : new PlaceholderScreen(title, parent);
+    Navigator *navigator = Navigator::enclosing(page);
+    const QWidget *current = navigator ? navigator->currentWidget() : nullptr;
+    // Pops only if the page is on the current one; otherwise a pop would take away some other
+    // page. When no pop is possible, goHome is used if given.
+    const bool onCurrent = current && (current == page || current->isAncestorOf(page));
+    if (onCurrent && navigator->canPop())
+        navigator->pop();
+    else if (goHome)
+        goHome();
+}
+
+// Stands in for a page whose factory is empty. The back arrow depends on goHome: without it, an
+// arrow on the navigator's bottom page would do nothing, so none is shown.
+QWidget *placeholderPage(const QString &title, QWidget *parent, const std::function<void()> &goHome)
+{
+    auto *screen = new PlaceholderScreen(title, parent);
+    if (goHome) {
+        // The arrow is in the screen's own bar, so the captured pointer is good when it is pressed.
+        screen->setBackAction([screen, goHome] { leavePage(screen, goHome); });
+    }
+    return screen;
+}
+
+// Leave goHome out for a page that should have no back arrow on its placeholder.
+QWidget *orPlaceholder(const AppPages::Page &page, const QString &title, QWidget *parent,
+                       const std::function<void()> &goHome = {})
+{
+    return page ? page(parent) : placeholderPage(title, parent, goHome);
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &v)
@@ -54,7 +84,8 @@
 }
 
 // errorPage is called without a test, so it must hold a function; goHome and the page factories
-// may be empty.
+// may be empty. Placeholders have a back arrow only when goHome is given. Those of the sign-in
+// routes ("/", login and auth) have none even then, because home is where sign-in is shown.
 RouteTable buildAppRoutes(AppPages pages, AppAccess access,
                           std::function<QWidget *(const QString &title, QWidget *parent)> errorPage,
                           std::function<void()> goHome)
@@ -62,24 +93,24 @@
     using M = const RouteMatch &;
     // Makes a builder that hands the shop ID to the page. The ID is checked before the factory, so
     // a bad link shows the error page even where the page is still a placeholder.
-    auto shopPage = [errorPage](std::function<QWidget *(const QString &, QWidget *)> page, QString title) {
-        return [errorPage, page, title](M m, QWidget *parent) -> QWidget * {
+    auto shopPage = [errorPage, goHome](std::function<QWidget *(const QString &, QWidget *)> page, QString title) {
+        return [errorPage, goHome, page, title](M m, QWidget *parent) -> QWidget * {
             const auto shopId = nonEmpty(RouteUtils::extractShopId(m));
             if (!shopId)
                 return errorPage(u"معرّف المتجر غير صحيح"_s, parent);
-            return page ? page(*shopId, parent) : new PlaceholderScreen(title, parent);
+            return page ? page(*shopId, parent) : placeholderPage(title, parent, goHome);
         };
     };
     // Does the same for pages with a second ID, read from the path parameter named by param:
     // "orderId" for track/:orderId. If either ID is missing or empty, the error page is shown.
-    auto shopItemPage = [errorPage](std::function<QWidget *(const QString &, const QString &, QWidget *)> page,
-                                    QString param, QString title) {
-        return [errorPage, page, param, title](M m, QWidget *parent) -> QWidget * {
+    auto shopItemPage = [errorPage, goHome](std::function<QWidget *(const QString &, const QString &, QWidget *)> page,
+                                            QString param, QString title) {
+        return [errorPage, goHome, page, param, title](M m, QWidget *parent) -> QWidget * {
             const auto shopId = nonEmpty(RouteUtils::extractShopId(m));
             const auto itemId = nonEmpty(m.pathParameter(param));
             if (!shopId || !itemId)
                 return errorPage(u"معاملات غير صحيحة"_s, parent);
-            return page ? page(*shopId, *itemId, parent) : new PlaceholderScreen(title, parent);
+            return page ? page(*shopId, *itemId, parent) : placeholderPage(title, parent, goHome);
         };
     };
     // The page goes into the RoleGuard as a factory, not as a finished widget, so building it is
@@ -88,18 +119,11 @@
         return [access, goHome, page, title, roles](M, QWidget *parent) -> QWidget * {
             auto *guard = new RoleGuard(
                 access.employee, access.account, access.shop, roles,
-                [page, title](QWidget *p) { return orPlaceholder(page, title, p); }, parent);
+                [page, title, goHome](QWidget *p) { return orPlaceholder(page, title, p, goHome); }, parent);
             // The guard is the context object too, so the connection ends with it and the captured
             // pointer can't dangle.
-            QObject::connect(guard, &RoleGuard::backRequested, guard, [guard, goHome] {
-                Navigator *navigator = Navigator::enclosing(guard);
-                // Pops only if this guard is the current page; otherwise a pop would take away
-                // some other page. When no pop is possible, goHome is used if given.
-                if (navigator && navigator->canPop() && navigator->currentWidget() == guard)
-                    navigator->pop();
-                else if (goHome)
-                    goHome();
-            });
+            QObject::connect(guard, &RoleGuard::backRequested, guard,
+                             [guard, goHome] { leavePage(guard, goHome); });
             return guard;
         };
     };
@@ -118,37 +142,46 @@
                    },
                    {}, {}});
     routes.append({RoutePaths::legalPrivacy,
-                   [pages](M, QWidget *p) -> QWidget * {
+                   [pages, goHome](M, QWidget *p) -> QWidget * {
                        // One factory serves both legal pages: true here asks for the privacy
                        // policy, false below for the terms.
-                       return pages.legalPages ? pages.legalPages(true, p) : new PlaceholderScreen(u"سياسة الخصوصية"_s, p);
+                       return pages.legalPages ? pages.legalPages(true, p)
+                                               : placeholderPage(u"سياسة الخصوصية"_s, p, goHome);
                    },
                    {}, {}});
     routes.append({RoutePaths::legalTerms,
-                   [pages](M, QWidget *p) -> QWidget * {
-                       return pages.legalPages ? pages.legalPages(false, p) : new PlaceholderScreen(u"شروط الاستخدام"_s, p);
+                   [pages, goHome](M, QWidget *p) -> QWidget * {
+                       return pages.legalPages ? pages.legalPages(false, p)
+                                               : placeholderPage(u"شروط الاستخدام"_s, p, goHome);
                    },
                    {}, {}});
     routes.append({RoutePaths::deleteAccount, ownerOnly(pages.deleteAccount, u"حذف الحساب"_s), {}, {}});
     routes.append({RoutePaths::featureGate, ownerOnly(pages.featureGateSettings, u"إدارة الميزات"_s), {}, {}});
-    routes.append({RoutePaths::aiV2, [pages](M, QWidget *p) { return orPlaceholder(pages.agentChat, u"المساعد الذكي"_s, p); }, {}, {}});
+    routes.append({RoutePaths::aiV2,
+                   [pages, goHome](M, QWidget *p) { return orPlaceholder(pages.agentChat, u"المساعد الذكي"_s, p, goHome); },
+                   {}, {}});
     CurrentShopSource *shop = access.shop;
     routes.append({RoutePaths::onlineOrders,
                    guarded(pages.onlineOrders, u"الطلبات الإلكترونية"_s, {EmployeeRole::owner, EmployeeRole::manager}),
                    [shop](M) { return onlineStoreCheck(shop); },
-                   {RouteDefinition{u":orderId"_s, [](M, QWidget *p) { return new PlaceholderScreen(u"تفاصيل الطلب"_s, p); }, {}, {}}}});
+                   {RouteDefinition{u":orderId"_s,
+                                    [goHome](M, QWidget *p) { return placeholderPage(u"تفاصيل الطلب"_s, p, goHome); },
+                                    {}, {}}}});
     // Child paths have no leading slash because they continue this one: "cart" stands for
     // /shop/:shopId/cart.
     RouteDefinition shopRoute{u"/shop/:shopId"_s,
-                              [errorPage, pages](M m, QWidget *p) -> QWidget * {
+                              [errorPage, goHome, pages](M m, QWidget *p) -> QWidget * {
                                   const auto shopId = nonEmpty(RouteUtils::extractShopId(m));
                                   if (!shopId)
                                       return errorPage(u"رابط المتجر غير صحيح"_s, p);
-                                  return pages.shopHome ? pages.shopHome(*shopId, p) : new PlaceholderScreen(u"المتجر"_s, p);
+                                  return pages.shopHome ? pages.shopHome(*shopId, p)
+                                                        : placeholderPage(u"المتجر"_s, p, goHome);
                               },
                               {},
                               {}};
-    shopRoute.children.append({u"products"_s, [](M, QWidget *p) { return new PlaceholderScreen(u"منتجات المتجر"_s, p); }, {}, {}});
+    shopRoute.children.append({u"products"_s,
+                               [goHome](M, QWidget *p) { return placeholderPage(u"منتجات المتجر"_s, p, goHome); },
+                               {}, {}});
     shopRoute.children.append({u"product/:productId"_s, shopItemPage(pages.productDetails, u"productId"_s, u"تفاصيل المنتج"_s), {}, {}});
     shopRoute.children.append({u"cart"_s, shopPage(pages.cart, u"سلة التسوق"_s), {}, {}});
     shopRoute.children.append({u"my-orders"_s, shopPage(pages.buyerOrders, u"طلباتي"_s), {}, {}});
